Refactor the charset codec tests so that repeated steps and test input stop hiding what is checked. Each test that reads a charset name from its data table spells out the same string conversion to open the codec. The test that every byte comes back mixes nested loops and a random generator with two copies of the same decode-then-encode check, so its two assertions are hard to find. Opening a codec by table name, converting bytes there and back, and producing the test bytes should each be written once. Inputs, rows and checks must stay exactly the same.

The three data-driven tests get the charset name as a QString, because that is the type QFETCH reads from their columns, while CharsetCodec::Open takes a std::string. So each test body converts with toStdString() before it opens the codec. The conversion is trivial, but it is the same detail in three bodies, and it says nothing about what any of them checks.

everyByteComesBackWhateverTheCharset has a bigger problem. Its claim fits in one sentence: decoding bytes and encoding the result gives the same bytes. The body, however, is mostly input construction. First come two nested loops over lead and trail, then one assertion, then the setup of a std::mt19937, a 4096-byte string and a fill loop, then the second assertion. Both assertions nest Encode around Decode in the same way, and a reader has to compare them closely to see that only the variable differs.

I want four small functions in the anonymous namespace next to Escape, which already plays this role for expected text. OpenCodec takes the QString and returns what CharsetCodec::Open returns. RoundTrip takes a codec and bytes and returns the result of Encode on the result of Decode. HighBytePairs and RandomBytes build the two inputs. The test body then opens the codec, gets each input and compares it with its round trip, which is five lines after the QFETCH.

I considered a loop over both inputs with a single QCOMPARE, which would be shorter still. The drawback is that a failure would point at the same source line for either input, and it would no longer be obvious whether the systematic pairs or the random bytes broke. Two assertions on separate lines keep that information. I also considered putting the inputs into the data table, but that would change the rows and their names, and a pure refactor should not do that. Nor do I want assertions inside the helpers: a failing QCOMPARE or QVERIFY returns only from the function it stands in, so the test body would carry on after the failure.

The input must stay byte for byte the same, so the loop bounds and the seed stay as they are. For the pairs, lead runs from 0x80 to 0xFF and trail from 0 to 0xFF, both inclusive. The string therefore starts with 0x80 0x00 0x80 0x01 and ends with 0xFF 0xFF, 65536 bytes in total, both under the present loops and from HighBytePairs. The random input comes from a generator seeded with 12345 and masked with 0xFF. RandomBytes creates that generator anew on each call, just as the present body does for each row, so every charset still meets the same 4096 bytes.

OpenCodec must not hide a failed open. For an unknown name, such as NO-SUCH-SET, CharsetCodec::Open returns null. Today the first test compares that pointer with nullptr, gets false and checks it against opens. With OpenCodec the same null pointer comes back, the comparison is still false, and the QCOMPARE sees the same two values. The decoding test likewise keeps its QVERIFY(codec) directly after opening, so a null codec still stops that test there.

RoundTrip takes the codec by const reference, which works because Decode and Encode are both const members. Decode accepts a std::string_view, and the std::string passed to it outlives the call. The QString that Decode returns is a temporary that lives until Encode has finished, as it does in the present nested expression. No new include is needed: the codec header already brings in the memory and string headers for its own declarations.

The comments have to go with the code they explain. The count of 32768 pairs and the remark about neighbouring pairs meeting across their boundary belong to HighBytePairs, and the remark about the fixed seed belongs to RandomBytes. No new cases are needed, since the existing assertions already cover these paths. What matters is that each of them still compares the same values for the same rows, and that the pairs are still checked before the random bytes.

@@ -17,6 +17,34 @@
 namespace {
 // Byte 0x81, for example, becomes U+DC81.
 QString Escape(unsigned char byte) { return QChar(static_cast<char16_t>(0xDC00 + byte)); }
+
+// The codec for a charset as the data tables name it; null when it cannot be opened.
+std::unique_ptr<CharsetCodec> OpenCodec(const QString& charset) { return CharsetCodec::Open(charset.toStdString()); }
+
+// What `bytes` become when they are decoded and the text is encoded again.
+std::string RoundTrip(const CharsetCodec& codec, const std::string& bytes) { return codec.Encode(codec.Decode(bytes)); }
+
+// Every pair of a high byte and any byte: 128 leads times 256 trails gives 32768 pairs, or 65536
+// bytes. Neighbouring pairs also meet across their boundary, so decoding may join one pair's trail
+// with the next pair's lead.
+std::string HighBytePairs() {
+  std::string pairs;
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      pairs += static_cast<char>(lead);
+      pairs += static_cast<char>(trail);
+    }
+  }
+  return pairs;
+}
+
+// 4096 random bytes; the fixed seed keeps them the same on every run.
+std::string RandomBytes() {
+  std::mt19937 random(12345);
+  std::string noise(4096, '\0');
+  for (char& c : noise) c = static_cast<char>(random() & 0xFF);
+  return noise;
+}
 }  // namespace
 
 class CharsetCodecTest : public QObject {
@@ -35,7 +63,7 @@
   void onlyCharsetsThatKeepAsciiCanBeOpened() {
     QFETCH(QString, name);
     QFETCH(bool, opens);
-    QCOMPARE(CharsetCodec::Open(name.toStdString()) != nullptr, opens);
+    QCOMPARE(OpenCodec(name) != nullptr, opens);
   }
 
   void decodingShowsCharactersAndEscapesTheRest_data() {
@@ -60,7 +88,7 @@
     QFETCH(QString, charset);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
-    const auto codec = CharsetCodec::Open(charset.toStdString());
+    const auto codec = OpenCodec(charset);
     QVERIFY(codec);
     const std::string original = bytes.toStdString();
     // The check runs both ways: the shown text, escapes included, must encode back to exactly the
@@ -76,22 +104,11 @@
   }
   void everyByteComesBackWhateverTheCharset() {
     QFETCH(QString, charset);
-    const auto codec = CharsetCodec::Open(charset.toStdString());
-    std::string pairs;  // every pair of a high byte and any byte
-    // 128 leads times 256 trails gives 32768 pairs, or 65536 bytes; neighbouring pairs also meet
-    // across their boundary, so decoding may join one pair's trail with the next pair's lead.
-    for (int lead = 0x80; lead <= 0xFF; ++lead) {
-      for (int trail = 0; trail <= 0xFF; ++trail) {
-        pairs += static_cast<char>(lead);
-        pairs += static_cast<char>(trail);
-      }
-    }
-    QCOMPARE(codec->Encode(codec->Decode(pairs)), pairs);
-    // The fixed seed keeps the 4096 random bytes the same on every run.
-    std::mt19937 random(12345);
-    std::string noise(4096, '\0');
-    for (char& c : noise) c = static_cast<char>(random() & 0xFF);
-    QCOMPARE(codec->Encode(codec->Decode(noise)), noise);
+    const auto codec = OpenCodec(charset);
+    const std::string pairs = HighBytePairs();
+    QCOMPARE(RoundTrip(*codec, pairs), pairs);
+    const std::string noise = RandomBytes();
+    QCOMPARE(RoundTrip(*codec, noise), noise);
   }
 
   void aCharacterTheCharsetLacksIsWrittenAsAReference() {
